A base class can declare a constructor Private, yet constructor synthesis ignores this. Generated and written constructors may call such a constructor, and a class that copies its base's constructors copies it too. The JVM keeps a private constructor to its own class, so the program builds and then fails when the object is made.

Private base constructors should be neither copied nor picked by argument fit. If the fitting one is Private, the base should be called without arguments, as when nothing fits. Where that is impossible too, or every base constructor is Private, the build should report the existing missing-constructor message.

Constructor synthesis deals with base constructors in two places. `invokeSuperContructor` takes the base class's constructor set, asks `getMethodFromPool` for the one that fits the arguments of `RefMethod`, and calls it. `initWithAllSuperConstructors` walks the same kind of set and gives the derived class one copy per entry, each of which calls the original. Neither place looks at `myAttribute`, so a constructor declared Private is treated like a Public one.

That matters because of a JVM rule: a private constructor can be invoked only from inside the class that declares it. A derived class is a different class, so its `invokespecial` on that constructor ends in an `IllegalAccessError`. The error comes when the call is resolved, which normally means when the first object is made. The user therefore gets a clean build and a failure far away from the declaration that caused it. `callMethod3` may have an access check of its own, which still has to be checked, but the choice of constructor is made here, before that call, so this is where a Private one should drop out.

Take a derived constructor with descriptor `(I)V` and a base that has a Private `(I)V` and a Public `()V`. Under the present lines `getMethodFromPool` should return the `(I)V` one, since it matches exactly, and `callMethod3` gets it with the forwarded argument. The result is a call the JVM refuses. Under the new lines that pick is recognised as Private, the set's constructor without parameters is found and is not Private, and `base` is cleared. The existing `callMethod2` branch then calls the base with an empty argument list, which is legal.

I reuse that branch on purpose. The code already has an answer for a base where nothing fits: call it without arguments. A Private constructor is, for a derived class, one that does not fit, so the same answer applies and no second policy appears. The alternative is to hand `getMethodFromPool` a filtered set, so that a less exact but callable overload could win. That means building a temporary overload set just for this lookup, and it would also change which constructor is chosen in a way that is harder to predict from the source. I prefer the simple rule.

The fallback needs its own check, because the constructor without parameters can be Private as well. With a base whose only constructors are a Private `()V` and a Public `(I)V`, a generated default constructor picks `()V`, and falling back would pick the same one again. So the new lines look at `getMethodWithOutParam` first. If it returns a Private constructor, or if the fitting one was Private and there is no parameterless one at all, they report and return. If nothing fits and there is no parameterless constructor, the code goes on to `callMethod2` exactly as it does today.

For the diagnostic I keep `GLOBAL::MISSING_CONSTRUCTOR` with the base class's name. It is already what a base without a constructor set gives, and from the derived class's side the situation is the same: there is no constructor it can call. `checkMemberReachable` would be the other candidate, but it speaks about one named member, while here the complaint is about the class. The message is now needed in three places, so a small helper writes it and the text key stays in one spot.

The copies need the check in the loop and one before it. In the loop, a base with a Private `()V` and Public `(I)V` and `(Ljava/lang/String;)V` gives three copies today, the first of them unusable. With the check it gives two. If every entry is Private, skipping alone would leave a class with no constructor and no explanation, so the function reports before the loop. That report keeps the `Handler.src` condition, which already guards the missing base class message in this function, because a generated class may have no source reader to report to. A base with no set at all still returns silently there.

I test for `JPrivate` and nothing wider. `memberReachable` also judges Friend and package access, and it is tempting to use it. However, a method starts out with `JNothing`, which that function reads as package access, and whether every generated constructor gets a more open attribute still has to be checked. If one does not, a base in another package would suddenly be refused. Private is the case where the JVM's answer never depends on the package, so the narrow test cannot reject a working program on that ground.

The driver creates a default constructor through `init` for classes that have no `<init>`, and it calls both of the other functions when it creates classes and constructors. All of those signatures stay as they are. What callers notice is the new choice and the new error. A derived class that is never instantiated but has only Private constructors to call now fails to build. I accept that, because its constructor could never run.

Tests should pin down a Private exact match beside a Public parameterless constructor, where the object is made and the parameterless one runs. They should cover a base whose constructors are all Private, with one missing-constructor report for a plain derived class and one for a class that copies constructors. A mixed set should yield copies of the other constructors only. A base with only Public constructors should give the same calls and copies as before, since neither new condition is true for it.

@@ -1,10 +1,35 @@
 // Constructor synthesis: the default constructor, the base-constructor and field-initialiser calls
 // at the start of every constructor, copies of the base constructors, and the Class_Initialize call.
+// A Private constructor of the base class is neither chosen for its arguments nor copied.
 #include "classfile/environment.h"
 #include "compiler/translator/framework.h"
 #include "compiler/translator/translator.h"
 
 namespace zantro {
+
+namespace {
+
+// Whether a constructor of a derived class may call this constructor of its base class: the JVM keeps
+// a Private one to the class that declares it. Any other attribute is left to the call itself.
+bool isCallableByDerived(const jMethod& constructor) {
+    return constructor.myAttribute != JPrivate;
+}
+
+// Whether a base class's set holds at least one constructor that a derived class may call.
+bool hasCallableConstructor(const jMethodPoolPtr& pool) {
+    for (int32_t i = 1; i <= pool->Count(); ++i) {
+        jMethodPtr m = pool->Item(i);
+        if (m && isCallableByDerived(*m)) return true;
+    }
+    return false;
+}
+
+// Reports a base class without a constructor that the current class could call.
+void reportNoBaseConstructor(cSrcHandler& Handler, jClass& sup) {
+    report(Handler, "GLOBAL::MISSING_CONSTRUCTOR", sup.CPName());
+}
+
+}  // namespace
 
 void jExpression_Constructor::init(cSrcHandler& Handler, bool meWithBody) {
     jClassPtr cls = CLASS(Handler);
@@ -25,17 +50,29 @@
         return;
     }
     jMethodPoolPtr pool = sup->getConstructorMethods();
-    if (!pool) {
-        // Every constructor must call one of its base class; one without it is refused by the JVM.
-        report(Handler, "GLOBAL::MISSING_CONSTRUCTOR", sup->CPName());
+    if (!pool || !hasCallableConstructor(pool)) {
+        // Every constructor must call one of its base class; one without it is refused by the JVM, and
+        // so is the call of a Private one.
+        reportNoBaseConstructor(Handler, *sup);
         return;
     }
     emit(*h, ALOAD_0);
     std::vector<MethodParam> params = ex_.myPush.getParamsByMethod(*h, RefMethod, true);
     jMethodPtr base = ex_.myMetCall.getMethodFromPool(Handler, pool, params, true);
+    if (!base || !isCallableByDerived(*base)) {
+        // A Private constructor counts as one that does not fit. The one without parameters, which is
+        // called instead, may be Private too, or missing.
+        jMethodPtr plain = pool->getMethodWithOutParam();
+        if (plain ? !isCallableByDerived(*plain) : base != nullptr) {
+            reportNoBaseConstructor(Handler, *sup);
+            return;
+        }
+        base = nullptr;
+    }
     if (base) {
         ex_.myMetCall.callMethod3(*h, *base, std::move(params), true, false);
     } else {
+        // Nothing fits: the base class is called without arguments.
         ex_.myMetCall.callMethod2(*h, pool, {}, true);
     }
     jClassPtr owner = RefMethod.OwnerClass();
@@ -58,9 +95,15 @@
     }
     jMethodPoolPtr pool = sup->getConstructorMethods();
     if (!pool) return;
+    if (!hasCallableConstructor(pool)) {
+        // Nothing can be copied: the class would be left without any constructor.
+        if (Handler.src) reportNoBaseConstructor(Handler, *sup);
+        return;
+    }
     for (int32_t i = 1; i <= pool->Count(); ++i) {
         jMethodPtr bm = pool->Item(i);
-        if (!bm) continue;
+        // The copy of a Private constructor could not call its original.
+        if (!bm || !isCallableByDerived(*bm)) continue;
         jMethodPtr m = cls->createMethod(bm->CPName(), bm->CPDesc());
         cSrcHandler* h = m ? contextOf(*m) : nullptr;
         if (!h) continue;
